The Quendel model tests leave parts of the schema unguarded. The types and missing defaults of the base attributes are checked on Log alone. Relationships are covered only by the model's own validate() call. A row entered twice in the attribute table can hide a missing entity, and nothing notices an entity without a row in the class table. Extend the tests so that these cases are caught for the whole model, along with wrong indexes, inexact name lookups and factories that return attached or shared objects. Existing checks must stay.

These tests are the place where a schema change has to be confirmed by hand, so what they skip can change unnoticed. The first gap is in BaseAttributesHaveTheirTypes. It fetches the Log entity, compares five attribute types and checks that the five defaults are invalid. The comment above it admits that Log stands in for the other entities and that the preceding test checks the base attributes by name only.

A concrete case shows what that costs. Suppose createdAt on ToDo became a String attribute while Log kept its Date. In the attribute test, baseAttributes is a QStringList appended to expected, so ToDo still yields the name createdAt and the sorted lists still match. The base test never looks at ToDo. Both pass. With a loop over the catalogue, the pass for ToDo compares AttributeType::String with AttributeType::Date and fails, and the trace names ToDo.

To make that loop possible, the base attributes need their types beside their names. I turn baseAttributes into a small vector of name and AttributeType. The five types are the ones the Log assertions state today: String, Binary, Boolean, Date and Date. Log is one of the entities the loop visits, so its checks survive, and the default check moves along with them. I also check that the base attributes are not transient, because the in-memory flags of NSManagedObjectQDBase are plain members and these five are stored values.

I could instead write the base attributes in the compact letter notation of the catalogue. That would need the parsing loop pulled out into a shared function, and it would replace exact enum values by letters, where the comparison today is with the enum itself. Keeping AttributeType is simpler and exactly as strict as before.

One entity stands outside the common base, QDCloudProcessItem, and the attribute test decides that with a local variable. The base test now needs the same decision, so it becomes one predicate, hasEntityBase. The class table carries its own hasBase value per row, and comparing the two stops the tables from drifting apart on which entities sync.

The second gap is the entity count. Today the first test compares only sizes, and its comment argues that equal counts leave no room for an entity the table lacks. That holds only while the rows are distinct. If Person were entered twice and the Phones row were lost, the size would still be equal, and looking Person up twice would succeed both times. Comparing the sorted names gives a list with two Person entries and no Phones against the model's list, which fails. I keep the size check beside it.

The class table has a similar hole in the other direction. Its loop visits the rows that exist, so an entity added to the model and the catalogue but forgotten there gets no check of its factory or fetch request. VoiceNote is the single intended exception, since the application installs its class. The new test therefore starts its list with VoiceNote, adds every row's entity name and compares the result with the model's names.

Relationships are the largest untested area. The first test calls validate(), which is documented as checking that destinations and inverses exist and agree, but it trusts the model's own verdict. I want the test to follow each relationship through the public lookups: the destination must be the entity of the stated name, the inverse must have the stated name and point back, and the inverse of the inverse must be the very description we started from. A relationship without an inverse name must give a null inverse, since the interface allows that.

A full table of relationship names, cardinalities and delete rules would be stricter. I do not write one, because I would be guessing at the intended delete rules, and a table guessed from the model proves little. The walk needs no such data. I add one literal fact that the ToDoAlert class states itself: its todo() accessor returns a single ToDo, so the alert entity must have a to-one relationship to ToDo. That also shows that the walk has at least one relationship to visit.

The same walk checks that a relationship does not share its name with an attribute. ManagedObject::value(key) takes either kind of name, so a clash would probably make one of the two unreachable by name. No entity should ever be in that position.

Indexes deserve a test of their own. Objects hold their values in a vector and attributeValue(index) reads straight from it, so an index that disagrees with the name lookup would return some other attribute's value without any error. For each entity, attribute and relationship I compare the stored index, the position in its list and the result of the lookup by name. Comparing addresses rather than names proves that the lookup returns the same description and not a look-alike.

Lookups that should fail matter as well, because names are typed as strings all over a program like this. PersonImage is a class whose entity is called Images, so asking the model for an entity called PersonImage must give null. The lower-case person must also give null. On Log, LogDate differs from a real attribute only in its first letter, and todoNote belongs to ToDo. Both must give a null attribute and the index -1. Name lookup in the model compares whole names exactly, so these expectations follow from it.

For the factories, the present loop checks the class of one object per entity. An object straight from a factory should have no entity, no context and no changes, because a context attaches it later. A second call must also return a different object, since a context owns what it is given and two owners would destroy it twice. I assert that the object is not null before reading from it, so that a bad factory fails cleanly instead of crashing the run.

All tests keep creating their own model, and the new ones come before the VoiceNote test, which changes a registration outside any one model. The comments that become false need attention too: the remark that Log stands in for the others, the argument about equal counts, and the file header, which should say that relationships are checked against each other and not against a table. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * store. One table maps each entity name to its attributes and their kinds; the other ties C++
  * entity classes to entity names, fetch requests and factories. The tests walk these tables and
  * look each entity up by name in a model they create themselves, so a schema change has to be made
- * in the tables too. The last test changes a class registration that lives outside any one model,
+ * in the tables too. Relationships have no table of their own: the tests follow each one through
+ * the model to its destination and back through its inverse. The last test changes a class
+ * registration that lives outside any one model,
  * so it puts an empty factory back when it is done.
  */
 #include "EntityStoreFixture.h"
@@ -14,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using platform::store::AttributeType;
 using platform::store::DeleteRule;
 using platform::store::EntityDescription;
 using platform::store::ManagedObject;
+using platform::store::ManagedObjectModel;
+using platform::store::RelationshipDescription;
 
 namespace {
 
@@ -48,7 +53,8 @@
 
 // The rows are built on the first call and live until the program ends, so the returned reference
 // stays valid. VoiceNote has no row: it has no class of its own in this table and is covered by
-// the last test.
+// the last test. It is the only entity that may be missing here, which
+// EveryEntityButVoiceNoteHasAClassRow checks.
 const std::vector<EntityClassCase> &entityClasses()
 {
     static const std::vector<EntityClassCase> cases = {
@@ -166,10 +172,40 @@
     return '?';
 }
 
+// An attribute that every entity with the common base has, with its exact type.
+struct BaseAttribute
+{
+    QString name;
+    AttributeType type;
+};
+
 // Kept apart from the table because they repeat across entities. The order is free, as the lists
 // are sorted before they are compared.
-const QStringList baseAttributes = {"cloudKitID", "cloudKitFields", "cloudKitRemotelyDeleted", "createdAt",
-                                    "modifiedAt"};
+const std::vector<BaseAttribute> baseAttributes = {
+    {"cloudKitID", AttributeType::String},
+    {"cloudKitFields", AttributeType::Binary},
+    {"cloudKitRemotelyDeleted", AttributeType::Boolean},
+    {"createdAt", AttributeType::Date},
+    {"modifiedAt", AttributeType::Date},
+};
+
+// One entity stands outside the common base, so the attributes its table row lists must be all it
+// has.
+bool hasEntityBase(const QString &entityName)
+{
+    return entityName != QStringLiteral("QDCloudProcessItem");
+}
+
+// The names of all entities of the model, sorted so that they can be compared with a sorted list
+// made from a table.
+QStringList entityNames(const ManagedObjectModel &model)
+{
+    QStringList names;
+    for (const auto &entity : model.entities())
+        names.append(entity->name());
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -179,9 +215,14 @@
     EXPECT_EQ(model->name(), QStringLiteral("Quendel"));
     QString problem;
     EXPECT_TRUE(model->validate(&problem)) << problem.toStdString();
-    // The next test finds every table entry in the model; equal counts then leave no room for an
-    // entity that the table lacks.
     EXPECT_EQ(model->entities().size(), catalogueAttributes().size());
+    // Equal counts alone would let a row entered twice hide an entity that the table lacks, so the
+    // names are compared as well.
+    QStringList listed;
+    for (const auto &row : catalogueAttributes())
+        listed.append(row.first);
+    listed.sort();
+    EXPECT_EQ(entityNames(*model), listed);
 }
 
 // Checks in both directions: each listed attribute must exist with its kind, and the model may
@@ -217,11 +258,10 @@
                 EXPECT_EQ(attribute->valueTransformerName, transformer) << name.toStdString();
             }
         }
-        // This one entity stands outside the common base, so its nine listed attributes must be
-        // all it has.
-        const bool hasBase = entityName != QStringLiteral("QDCloudProcessItem");
-        if (hasBase)
-            expected += baseAttributes;
+        if (hasEntityBase(entityName)) {
+            for (const BaseAttribute &base : baseAttributes)
+                expected.append(base.name);
+        }
         QStringList actual;
         for (const auto &attribute : entity->attributes())
             actual.append(attribute.name);
@@ -234,21 +274,132 @@
     }
 }
 
-// Log stands in for the other entities here; the test above checks the base attributes by name
-// only.
+// The test above checks the base attributes by name only. Here every entity that has them must
+// give them the same types.
 TEST(QuendelModel, BaseAttributesHaveTheirTypes)
 {
     const auto model = QuendelModel::create();
+    for (const auto &row : catalogueAttributes()) {
+        if (!hasEntityBase(row.first))
+            continue;
+        SCOPED_TRACE(row.first.toStdString());
+        const EntityDescription *entity = model->entity(row.first);
+        ASSERT_NE(entity, nullptr);
+        for (const BaseAttribute &base : baseAttributes) {
+            const auto *attribute = entity->attribute(base.name);
+            ASSERT_NE(attribute, nullptr) << base.name.toStdString();
+            EXPECT_EQ(attribute->type, base.type) << base.name.toStdString();
+            EXPECT_FALSE(attribute->transient) << base.name.toStdString();
+            // A new record has no identity, dates or cloud state until its first save.
+            EXPECT_FALSE(attribute->defaultValue.isValid()) << base.name.toStdString();
+        }
+    }
+}
+
+// Objects keep their values in a vector and read them by index, so an index that disagrees with
+// the lookup by name would silently give another attribute's value.
+TEST(QuendelModel, EveryIndexAndNameLeadToTheSameDescription)
+{
+    const auto model = QuendelModel::create();
+    int entityPosition = 0;
+    for (const auto &entity : model->entities()) {
+        SCOPED_TRACE(entity->name().toStdString());
+        EXPECT_EQ(entity->index(), entityPosition);
+        EXPECT_EQ(entity->model(), model.get());
+        EXPECT_EQ(model->entity(entity->name()), entity.get());
+        ++entityPosition;
+
+        // Addresses are compared, so a lookup that finds an equal copy does not pass.
+        int position = 0;
+        for (const auto &attribute : entity->attributes()) {
+            EXPECT_EQ(attribute.index, position) << attribute.name.toStdString();
+            EXPECT_EQ(entity->attributeIndex(attribute.name), position) << attribute.name.toStdString();
+            EXPECT_EQ(entity->attribute(attribute.name), &attribute) << attribute.name.toStdString();
+            ++position;
+        }
+        // Relationships are numbered on their own, again from zero.
+        position = 0;
+        for (const RelationshipDescription &relationship : entity->relationships()) {
+            EXPECT_EQ(relationship.index, position) << relationship.name.toStdString();
+            EXPECT_EQ(entity->relationshipIndex(relationship.name), position) << relationship.name.toStdString();
+            EXPECT_EQ(entity->relationship(relationship.name), &relationship) << relationship.name.toStdString();
+            ++position;
+        }
+    }
+}
+
+TEST(QuendelModel, FindsNothingUnderANameItDoesNotHold)
+{
+    const auto model = QuendelModel::create();
+    // The class of a contact picture is PersonImage, but its entity is Images.
+    EXPECT_EQ(model->entity(QStringLiteral("PersonImage")), nullptr);
+    EXPECT_EQ(model->entity(QStringLiteral("person")), nullptr);
     const EntityDescription *log = model->entity(QStringLiteral("Log"));
     ASSERT_NE(log, nullptr);
-    EXPECT_EQ(log->attribute(QStringLiteral("cloudKitID"))->type, AttributeType::String);
-    EXPECT_EQ(log->attribute(QStringLiteral("cloudKitFields"))->type, AttributeType::Binary);
-    EXPECT_EQ(log->attribute(QStringLiteral("cloudKitRemotelyDeleted"))->type, AttributeType::Boolean);
-    EXPECT_EQ(log->attribute(QStringLiteral("createdAt"))->type, AttributeType::Date);
-    EXPECT_EQ(log->attribute(QStringLiteral("modifiedAt"))->type, AttributeType::Date);
-    // A new record has no identity, dates or cloud state until its first save.
-    for (const QString &name : baseAttributes)
-        EXPECT_FALSE(log->attribute(name)->defaultValue.isValid()) << name.toStdString();
+    // The first differs from a real attribute by case alone; the second belongs to ToDo.
+    for (const QString &name : {QStringLiteral("LogDate"), QStringLiteral("todoNote")}) {
+        EXPECT_EQ(log->attribute(name), nullptr) << name.toStdString();
+        EXPECT_EQ(log->attributeIndex(name), -1) << name.toStdString();
+    }
+}
+
+// Follows every relationship through the lookups the program uses, instead of trusting the verdict
+// of validate() alone.
+TEST(QuendelModel, EveryRelationshipLeadsToItsDestinationAndBack)
+{
+    const auto model = QuendelModel::create();
+    for (const auto &entity : model->entities()) {
+        for (const RelationshipDescription &relationship : entity->relationships()) {
+            SCOPED_TRACE(QStringLiteral("%1.%2").arg(entity->name(), relationship.name).toStdString());
+            EXPECT_FALSE(relationship.name.isEmpty());
+            // Objects are asked for attributes and relationships through the same call, so the two
+            // may not share a name.
+            EXPECT_EQ(entity->attribute(relationship.name), nullptr);
+
+            const EntityDescription *destination = entity->destinationEntity(relationship);
+            ASSERT_NE(destination, nullptr);
+            EXPECT_EQ(destination, model->entity(relationship.destinationEntityName));
+
+            const RelationshipDescription *inverse = entity->inverseRelationship(relationship);
+            if (relationship.inverseName.isEmpty()) {
+                EXPECT_EQ(inverse, nullptr);
+                continue;
+            }
+            ASSERT_NE(inverse, nullptr);
+            EXPECT_EQ(inverse->name, relationship.inverseName);
+            EXPECT_EQ(inverse->destinationEntityName, entity->name());
+            EXPECT_EQ(inverse->inverseName, relationship.name);
+            // The way back has to end at the very description it started from.
+            EXPECT_EQ(destination->inverseRelationship(*inverse), &relationship);
+        }
+    }
+}
+
+// ToDoAlert::todo() gives a single ToDo, so the entity needs a to-one relationship to it. This also
+// keeps the test above from passing on a model without any relationship.
+TEST(QuendelModel, AnAlertHasAToOneRelationshipToToDo)
+{
+    const auto model = QuendelModel::create();
+    const EntityDescription *alert = model->entity(ToDoAlert::EntityName);
+    ASSERT_NE(alert, nullptr);
+    const auto &relationships = alert->relationships();
+    EXPECT_TRUE(std::any_of(relationships.begin(), relationships.end(), [](const RelationshipDescription &candidate) {
+        return !candidate.toMany && candidate.destinationEntityName == ToDo::EntityName;
+    }));
+}
+
+// The next test visits only the rows that exist, so an entity without one would go unchecked.
+TEST(QuendelModel, EveryEntityButVoiceNoteHasAClassRow)
+{
+    const auto model = QuendelModel::create();
+    QStringList covered = {QStringLiteral("VoiceNote")};
+    for (const EntityClassCase &entry : entityClasses()) {
+        covered.append(entry.entityName);
+        // Both tables have to agree on which entities share the base.
+        EXPECT_EQ(entry.hasBase, hasEntityBase(entry.entityName)) << entry.entityName.toStdString();
+    }
+    covered.sort();
+    EXPECT_EQ(entityNames(*model), covered);
 }
 
 TEST(QuendelModel, EveryEntityMakesObjectsOfItsClassAndNamesItsFetchRequest)
@@ -268,6 +419,17 @@
         // Compares both ways, so a class that gains the base unexpectedly fails just as one that
         // loses it.
         EXPECT_EQ(dynamic_cast<NSManagedObjectQDBase *>(object.get()) != nullptr, entry.hasBase);
+        // A factory only constructs. A context attaches the object later, so until then it has no
+        // entity, no context and nothing to save.
+        ASSERT_NE(object.get(), nullptr);
+        EXPECT_EQ(object->entity(), nullptr);
+        EXPECT_EQ(object->managedObjectContext(), nullptr);
+        EXPECT_FALSE(object->hasChanges());
+        // The caller owns each result, so a second call may not return the first object again. The
+        // raw pointer is compared before it gets an owner, or a shared object would be freed twice.
+        ManagedObject *second = entity->factory()();
+        ASSERT_NE(second, object.get());
+        delete second;
     }
     // Pins literal names, which the loop cannot do as it compares values from the same class.
     // PersonImage is the case where class and entity names differ.
